The Quick window adapter reports content that is not on the screen. Text, images, switches and checkboxes that a clipping ancestor cuts off still report their whole box and count as attached, and so do items that are fully transparent, alone or through an ancestor. A first-screen measurement can therefore count content before the user sees it. These four kinds should report only the part that their ancestors' clipping leaves, and should not be attached when nothing is left. Fully transparent items of any kind should not be attached either. Containers should keep reporting their whole box.

The adapter answers two questions about each item that decide whether a first-screen measurement can trust it: whether the item is attached, and where it sits in the window. Today isAttached is true when the item still exists, has a window and returns true from isVisible. windowRect maps the item's full width and height to the scene. Neither of them looks at clipping or opacity, although both decide what Qt Quick actually paints.

isVisible is the reason this is easy to miss. It does cover hidden ancestors, as the comment in isAttached says, so it looks like a complete answer. In Qt Quick, however, an item with opacity 0 is still visible in that sense, and so is a row that has been scrolled out of a Flickable with clip set. A page that fades in from opacity 0 therefore has attached content before any of it can be seen.

A concrete case for clipping is a viewport with clip set, at y 100 in the window and 200 high, with a Text that is 80 wide and 20 high at y 250 inside it. The Text maps to y 350 in the window, while the viewport ends at y 300. Under the present lines isAttached returns true and windowRect returns a rectangle at y 350 with height 20. If the window is taller than that, the measurement has no way to tell that this text is not drawn. With the new lines the intersection is empty, so windowRect returns an empty rectangle and isAttached returns false.

The partly cut case matters as well. If the same Text sits at y 190 inside the viewport, it maps to y 290 and reaches down to y 310. Today windowRect reports the full height of 20. The new lines give y 290 with height 10, because the viewport's lower edge at y 300 cuts the rest, and the item stays attached since part of it is on the screen. Horizontal cutting works in the same way, because the intersection covers both axes.

For clipping I walk the parent chain and intersect the item's scene rectangle with the scene rectangle of every ancestor whose clip property is set. Stopping at the nearest clipping ancestor would be wrong, because a list inside a clipped panel can be cut by both. I use the ancestor's clipRect instead of its width and height, since clipRect is the virtual method by which an item says which region remains visible when it clips. The item's own clip property is not considered, because its own box is already the rectangle I start from.

Opacity needs the product along the chain and not only the item's own value, because Qt Quick applies a parent's opacity to its children. Two nested items at 0.5 give 0.25, which is clearly visible, while an opaque Text under a parent at 0 gives 0. I compare the product with 1/255, one step of an 8-bit alpha channel, and not with exactly zero. Otherwise the first tick of a fade-in, at 0.001 for instance, would make a whole page count as shown. At 0.01 the item is above the limit and is attached, so the limit only removes what practically cannot be seen.

The clipping result must not apply to plain containers. A container can lie wholly outside the viewport while one of its children reaches back into it, since Qt Quick lets children paint outside their parent. If the container reported itself as unattached or empty, a walk that skips such nodes would lose that child. I do not know here whether the measurement skips that way, so that is probably worth checking, but the safe choice is clear. Items of kind other keep their whole box, and each counted item below them is tested against the clipping ancestors by itself. Opacity has no such exception, because nothing below a transparent container can be seen either.

Items without an area need care too. QRectF::intersected returns a null rectangle when one side is zero, so cutting a 0×20 item would throw away its position, even though isLaidOut counts that item as laid out. The loop therefore runs only while the rectangle is not empty, which leaves an item without area exactly as it is now. The check for being clipped away likewise requires that the whole box had an area to begin with. A Text that has no size yet therefore still shows up as attached but not laid out, and is not confused with one that is scrolled out of view.

I considered putting the clipped-away state into isLaidOut instead. The interface describes that query as having a size, and a row that is scrolled out of view does have one, so I leave its condition alone and only say in its comment that the size is the one before clipping. isAttached fits better. It already turns false for an item that a hidden ancestor takes off the screen, and a caller that handles that case should handle the new ones in the same way.

I also considered passing the accumulated clip and opacity down from parent node to child node, which would save repeated walks up the tree. That would need additional state in the node class and therefore a different header, and the values would go stale if the page scrolled between two queries. Computing them from the live item keeps every answer current. The cost is a walk along the ancestors per query, and mapping a rectangle to the scene already depends on the ancestors' transforms, so I accept it. In isAttached the existing checks and the opacity test come first, so hidden or transparent items never reach the rectangle work.

The calculations fit into small functions in an anonymous namespace, all of which take a live QQuickItem reference. The check on the QPointer stays in the methods, so a destroyed item still yields an empty rectangle and is still unattached. Deciding whether an item is a container uses the public static kindOf, which a unit test already calls directly, so there is no second list of item types to maintain.

One limit comes from using rectangles. mapRectToScene returns the bounding box of a rotated item, so with a rotated viewport the reported part can be somewhat larger than what is painted. This can keep an item that is just out of view, but it does not drop one whose box is in view. Exact polygons would be a lot of geometry for a case that pages probably rarely have, and windowRect has to return a QRectF in any case.

Tests should pin down the two viewport positions above with their exact rectangles, and a Text cut by two nested clipping ancestors. The same Text under a viewport without clip must still report its whole box and be attached. For opacity, a Text under a parent at 0 must be unattached, and one under two parents at 0.5 must be attached. Two further cases guard the exceptions: a plain Item outside the clipped viewport keeps its box and stays attached, and an unsized Text inside such a viewport stays attached while isLaidOut is false.

@@ -4,11 +4,60 @@
  * "other". Child nodes are built on the first children() call and kept. QuickPageFrameSource
  * builds a new root node on every rootNode call, replacing the previous tree, and runs queued
  * callbacks when the window reports a swapped frame.
+ *
+ * Nodes report what can be seen, not only what exists: a transparent item is not attached, and
+ * texts, images, switches and checkboxes are cut to what their clipping ancestors leave of them.
  */
 #include "shell/window/quick_page_frame_source.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// One step of an 8-bit alpha channel; anything fainter is taken as not drawn.
+constexpr qreal kFaintestOpacity = 1.0 / 255;
+
+// Opacity multiplies down the tree, so a transparent ancestor hides the item as well.
+bool isTransparent(const QQuickItem& item) {
+    qreal opacity = 1.0;
+    for (const QQuickItem* at = &item; at != nullptr; at = at->parentItem()) {
+        opacity *= at->opacity();
+    }
+    return opacity < kFaintestOpacity;
+}
+
+// The item's whole box, whether or not an ancestor clips it.
+QRectF wholeRect(const QQuickItem& item) {
+    // Mapping to the scene adds every ancestor's offset, giving window coordinates.
+    return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+}
+
+// What the clipping ancestors leave of the item's box, empty when they leave nothing. Under a
+// rotated ancestor this works on bounding boxes and may come out somewhat too large.
+QRectF visibleRect(const QQuickItem& item) {
+    QRectF rect = wholeRect(item);
+    // Children may reach outside a container, so its own box says nothing about them: it stays
+    // whole, and each item below it is cut by itself.
+    if (QuickRenderNode::kindOf(item) == ombrel::RenderBoxKind::other) {
+        return rect;
+    }
+    // A box without area has nothing to cut and keeps its position.
+    for (const QQuickItem* at = item.parentItem(); at != nullptr && !rect.isEmpty();
+         at = at->parentItem()) {
+        if (at->clip()) {
+            rect = rect.intersected(at->mapRectToScene(at->clipRect()));
+        }
+    }
+    return rect;
+}
+
+// True only for an item that has an area: one without a size yet is not clipped away.
+bool isClippedAway(const QQuickItem& item) {
+    return visibleRect(item).isEmpty() && !wholeRect(item).isEmpty();
+}
+
+}  // namespace
 
 QuickRenderNode::QuickRenderNode(QQuickItem* item) : item_(item) {}
 
@@ -41,11 +90,17 @@
 bool QuickRenderNode::isAttached() const {
     // isVisible is the item's effective visibility, so a hidden ancestor also makes the node
     // unattached.
-    return item_ && item_->window() != nullptr && item_->isVisible();
+    if (!item_ || item_->window() == nullptr || !item_->isVisible()) {
+        return false;
+    }
+    // Qt still calls an item visible when it is transparent or scrolled out of a clipping
+    // ancestor, but the user sees nothing of it.
+    return !isTransparent(*item_) && !isClippedAway(*item_);
 }
 
 bool QuickRenderNode::isLaidOut() const {
-    // Either side being non-zero counts: a 0×20 item is laid out, a 0×0 one is not.
+    // Either side being non-zero counts: a 0×20 item is laid out, a 0×0 one is not. This is the
+    // size before clipping, so an item that is scrolled out of view is still laid out.
     return item_ && (item_->width() > 0 || item_->height() > 0);
 }
 
@@ -53,8 +108,7 @@
     if (!item_) {
         return {};
     }
-    // Mapping to the scene adds every ancestor's offset, giving window coordinates.
-    return item_->mapRectToScene(QRectF(0, 0, item_->width(), item_->height()));
+    return visibleRect(*item_);
 }
 
 QString QuickRenderNode::describe() const {
